When `ParseFlatJson` rejects a line, most of its errors don't say where the fault is, and some mislead. A string with a mistyped escape, an unclosed string, a negative number and a nested object all give the same "is not a string or a whole number". On a long line the user has to find the fault by eye.

Each error should say what is wrong and at which column, counted in bytes from one, as the missing comma error already does. Today's wording should stay as the start of each message. The same texts must still be accepted and rejected.

The reader already knows why it rejects a text, but it drops that knowledge on the way out. `String` returns a bare false for a raw control byte, an unknown escape, a lone surrogate or a missing closing quote. `Hex4` returns the same false for a bad digit and for a text that is too short. `Value` folds "no digits at all" and "leading zero" into one boolean expression. By the time `Object` writes the error, it only knows that a key or a value failed, so it can only use its general sentence.

That sentence is worst for strings. For `{"a":"x\q"}` the present result is `the value of "a" is not a string or a whole number`, although the value plainly starts as a string. The user looks for a wrong type when the fault is one character after a backslash. The output I want is the same sentence followed by `: the unknown escape of 'q' at column 8`, where column 8 is the backslash.

The column convention already exists. The error for a missing `,` or `}` prints `at_ + 1`, the one-based byte offset, so I use the same count everywhere. Counting characters instead of bytes would make two errors from one parser disagree on any line with non-ASCII text before the fault.

I considered giving `String`, `Value` and `Hex4` an `error` parameter so that each writes its own message. Then the inner functions would have to know whether they are reading a key or a value, and of which key, or `Object` would have to glue the pieces together after every call. A noted cause is simpler: the place that detects the fault calls `Blame` with a reason and an offset, and `Fail` appends it to the sentence that `Object` supplies. The signatures of the three readers stay as they are, and `Blame` returns false so that a failing branch can return it directly.

Keeping the current sentences as prefixes is deliberate. The caller that parses these lines hands its own `error` pointer to `ParseFlatJson` and returns false on failure, so the text probably travels up to the user unchanged. Code or a test that looks for the known wording inside the message still finds it. A comparison against the full old string would notice the longer text, and that difference is what the task asks for.

One error gets no cause. The check for the closing brace still uses `Take`, which notes nothing, and its message already contains the column. `Fail` appends only when `cause_` is not empty, so `{"a":1.5}` still gives `',' or '}' expected at column 7`. This relies on `cause_` being empty at that point, which holds because `Blame` runs only on a path that ends the parse at once.

`Take` itself cannot do the blaming, since `Object` also calls it to test for an optional comma, where absence is normal. So I add `Expect` for characters that must be there: the opening brace, the colon after a key and the opening quote of a string. When the character is missing, it blames whatever is found instead, or the end of the text. `Take` skips whitespace before it compares, so the reported column is that of the first character that matters and not of a blank before it.

For values, I want the kinds that JSON allows but this reader does not to be named. A user who writes `null` or a nested array has written valid JSON, and "found 'n'" would suggest a typing slip. `BlameValue` therefore recognises the minus sign, `{`, `[` and the three literals, and falls back to the character found. With `{"a":-1}` the message ends in `a minus sign at column 6`, and with `{"a":007}` it ends in `a number with a leading zero at column 6`. The condition for accepting digits is the same as before, only split so that each failure has its own reason.

`Hex4` needs more than a message. It checks first that four characters remain, and it moves `at_` past a digit before judging it. For `{"a":"\u1"}` only `1"}` follows the `u`, so the length check fails, and a message built on that check would talk about the end of the text when the real fault is the quote after one digit. I drop the length check and let the loop stop at the first character that is not a hex digit. The new message ends in `\u takes four hex digits, found '"' at column 10`. If the text really stops there, the same loop reports that the text ends. The function still succeeds for exactly the same inputs, because a short remainder always runs into the end before the fourth digit.

The surrogate failures get separate reasons: a high surrogate with no `\u` escape after it, one followed by an escape that is not a low surrogate, and a low surrogate on its own. All three point at the backslash of the escape that starts the problem, which is why `String` remembers the offset of each character before it moves on. The combined condition on the second escape has to be split, because a bad hex digit there already has a cause from `Hex4`, and overwriting it would lose the more exact column.

An unclosed string is best reported where it begins, because its end is by definition the end of the text and helps nobody. A text that stops right after a backslash is the same fault, so that branch leaves the loop and reaches the same report instead of getting one of its own.

The duplicate key error is raised after the value has been read, when `at_` is already past it. I therefore record the offset of the key before reading it, after skipping whitespace, since `Take(',')` leaves any blank after the comma unread. For `{"a":1,"a":2}` the message changes from `the key "a" twice` to `the key "a" twice: the second one begins at column 8`. The check keeps its place after the value, so a text with both a bad value and a repeated key still reports the value.

Offending bytes should not go into the message raw. A stray newline or half of a UTF-8 sequence would garble a terminal line, so `Named` prints printable ASCII between single quotes and every other byte as hex. A tab inside a string then reads `an unescaped control byte 0x09`.

Tests should pin one message per cause, with the column, since an offset that is wrong by one is the likely mistake. The cases I care about most are an empty text, which should report column 1, `{} x`, which should report column 4, whitespace before a repeated key, and a bad digit in the second half of a surrogate pair. It is also worth checking that the missing comma message stays exactly as it is, and that valid pairs and four-digit escapes still decode, because the loop in `Hex4` now advances differently.

@@ -23,6 +23,16 @@
     }
   }
   return quoted + "\"";
+}
+
+// Names one byte of the input for an error: a printable ASCII character between single quotes, any
+// other byte by its value in hex.
+std::string Named(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char name[16];
+  std::snprintf(name, sizeof name, "byte 0x%02x", byte);
+  return name;
 }
 
 // Encodes a code point as one to four UTF-8 bytes, chosen by its range. For example, 0xe9 is below
@@ -55,28 +65,51 @@
   // Fails on a duplicate key, and after the closing brace allows only whitespace, so "{} x" fails.
   // On failure, members keeps the pairs read so far.
   bool Object(std::map<std::string, FlatJsonValue>* members, std::string* error) {
-    if (!Take('{')) return Fail("a JSON object begins with '{'", error);
+    if (!Expect('{')) return Fail("a JSON object begins with '{'", error);
     if (!Take('}')) {
       do {
         FlatJsonValue key, value;
+        Space();
+        const size_t key_at = at_;
         if (!String(&key.text)) return Fail("a JSON object's key is a string", error);
-        if (!Take(':')) return Fail("':' after the key \"" + key.text + "\"", error);
+        if (!Expect(':')) return Fail("':' after the key \"" + key.text + "\"", error);
         if (!Value(&value)) return Fail("the value of \"" + key.text + "\" is not a string or a whole number", error);
-        if (!members->emplace(key.text, value).second) return Fail("the key \"" + key.text + "\" twice", error);
+        if (!members->emplace(key.text, value).second) {
+          Blame("the second one begins", key_at);
+          return Fail("the key \"" + key.text + "\" twice", error);
+        }
       } while (Take(','));
       // Take has already skipped whitespace, so at_ + 1 is the one-based byte offset of the
       // offending character.
       if (!Take('}')) return Fail("',' or '}' expected at column " + std::to_string(at_ + 1), error);
     }
     Space();
-    if (at_ != text_.size()) return Fail("text after the JSON object", error);
+    if (at_ != text_.size()) {
+      BlameNext();
+      return Fail("text after the JSON object", error);
+    }
     return true;
   }
 
  private:
-  static bool Fail(const std::string& what, std::string* error) {
-    *error = what;
+  // Reports what was wanted, then the cause if one was noted. The error for a missing ',' or '}'
+  // gives its column in what and has no cause.
+  bool Fail(const std::string& what, std::string* error) const {
+    *error = cause_.empty() ? what : what + ": " + cause_;
     return false;
+  }
+
+  // Notes why the text fails and the byte offset of the fault, which is reported as a one-based
+  // column. Always false, so that a failing branch can return it.
+  bool Blame(const std::string& cause, size_t at) {
+    cause_ = cause + " at column " + std::to_string(at + 1);
+    return false;
+  }
+
+  // Blames the next unread character, or the end of the text when none is left. The cause begins
+  // with wanted.
+  bool BlameNext(const std::string& wanted = "") {
+    return Blame(wanted + (at_ < text_.size() ? "found " + Named(text_[at_]) : "the text ends"), at_);
   }
 
   void Space() {
@@ -92,6 +125,28 @@
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+
+  // Take for a character that has to be there. When it is not, what stands in its place is blamed.
+  bool Expect(char c) {
+    return Take(c) || BlameNext();
+  }
+
+  // Blames a value at at_ that is neither a string nor digits. What JSON allows and this reader
+  // does not is called by its name, so that it is not taken for a slip in the JSON.
+  bool BlameValue() {
+    if (at_ < text_.size()) {
+      switch (text_[at_]) {
+        case '-': return Blame("a minus sign", at_);
+        case '{': return Blame("a nested object", at_);
+        case '[': return Blame("a nested array", at_);
+        default: break;
+      }
+    }
+    for (const std::string& word : {std::string("true"), std::string("false"), std::string("null")}) {
+      if (text_.compare(at_, word.size(), word) == 0) return Blame("the literal " + word, at_);
+    }
+    return BlameNext();
   }
 
   // A number is kept as its digit text and never converted. A sign yields no digits and fails
@@ -106,38 +161,42 @@
     const size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     value->text = text_.substr(start, at_ - start);
-    return !value->text.empty() && (value->text == "0" || value->text[0] != '0');
-  }
-
-  // Reads exactly four hex digits of either case. at_ advances even past a bad digit, but the
-  // caller fails at once in that case.
+    if (value->text.empty()) return BlameValue();
+    if (value->text[0] == '0' && value->text != "0") return Blame("a number with a leading zero", start);
+    return true;
+  }
+
+  // Reads exactly four hex digits of either case. at_ stops at the first character that is not
+  // one, so that the error gives its column.
   bool Hex4(uint32_t* code) {
-    if (at_ + 4 > text_.size()) return false;
     *code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const char c = at_ < text_.size() ? text_[at_] : '\0';
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
+      if (digit < 0) return BlameNext("\\u takes four hex digits, ");
       *code = *code * 16 + static_cast<uint32_t>(digit);
     }
     return true;
   }
 
   // Decodes up to the closing quote. Raw control bytes, unknown escapes, a lone low surrogate and
-  // a missing closing quote all return false.
+  // a missing closing quote all return false, with the cause noted. A bad escape is blamed at its
+  // backslash, a missing quote at the opening one.
   bool String(std::string* value) {
-    if (!Take('"')) return false;
+    if (!Expect('"')) return false;
+    const size_t opening = at_ - 1;
     value->clear();
     while (at_ < text_.size()) {
+      const size_t at = at_;
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Blame("an unescaped control " + Named(c), at);
       if (c != '\\') {
         value->push_back(c);
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) break;
       const char escape = text_[at_++];
       switch (escape) {
         case '"': case '\\': case '/': value->push_back(escape); break;
@@ -151,25 +210,32 @@
           if (!Hex4(&code)) return false;
           // A surrogate pair stands for one code point past the first plane.
           if (code >= 0xd800 && code < 0xdc00) {
-            if (at_ + 2 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return false;
+            if (at_ + 2 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') {
+              return Blame("a high surrogate with no \\u escape after it", at);
+            }
             at_ += 2;
-            if (!Hex4(&low) || low < 0xdc00 || low >= 0xe000) return false;
+            if (!Hex4(&low)) return false;
+            if (low < 0xdc00 || low >= 0xe000) {
+              return Blame("a high surrogate with no low one after it", at);
+            }
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
           } else if (code >= 0xdc00 && code < 0xe000) {
-            return false;
+            return Blame("a low surrogate with no high one before it", at);
           }
           AppendUtf8(code, value);
           break;
         }
-        default: return false;
+        default: return Blame("the unknown escape of " + Named(escape), at);
       }
     }
-    return false;
+    return Blame("no closing quote for the string that begins", opening);
   }
 
   const std::string& text_;
   // Byte offset of the next unread character of text_.
   size_t at_ = 0;
+  // Why and where the text fails, for Fail to report. Empty until Blame sets it.
+  std::string cause_;
 };
 
 }  // namespace
